When writeSheets fails because one entry of the manifest cannot be turned into file contents, the folder is left half updated. Only a sheet that does not fit is caught before anything is written. An animation list without an XML form, for example, is discovered after the sheets are already on disk, so new atlases sit beside old animation lists. A manifest entry that cannot be packed or encoded should leave the folder untouched, whatever its kind, with the same reason reported as today. Successful runs must produce the same files in the same order.

writeSheets mixes two kinds of work. For each entry it builds the contents, encodes them and writes them at once, then moves on to the next entry. Packing is the only step that is done for the whole manifest beforehand, in the loop that fills packed. The comment above the function promises accordingly little: a sheet that does not fit leaves the folder untouched, and that is all.

Packing is not the only step that can fail before the disk is involved. writePng returns false when platform::encodePNG refuses the picture, and writeList returns false when platform::writePlist gives an empty result. Both failures depend only on the manifest, so they could be known before the first file is touched. Today they are discovered in the middle of the writing, after every earlier entry has already replaced its files.

The property list case is the more realistic one. writePlist documents that a JSON null, a float that is not finite, and nesting deeper than its limit have no form, and it answers with an empty vector. An animation frame carries a notification, which is free-form JSON, and animationPlist probably passes that value on as it is. Whether SheetManifest::parse already refuses a null inside a notification still has to be checked, but a SheetManifest can also be filled in by code, so writeSheets should not depend on it.

Take a manifest with one sheet, Common_Sheet.plist, and one format 2 animation list, LoadingZ.plist, whose only frame has the notification {"step": null}, and let the folder be out. Under the present lines the sheet packs, then out/Common_Sheet.png and out/Common_Sheet.plist are written, and then writeList gets an empty vector for the animation list. The function returns false with "out/LoadingZ.plist: the property list has no XML form". The two sheet files are new, while any LoadingZ.plist from an earlier run is still the old one.

That state is awkward because the outputs refer to each other. Animation lists name frames of the sheets, so a package with new sheets and old lists can ask for frames that are gone. Nothing in the folder shows that the run stopped halfway. The reverse is harmless: if the folder is left alone, it still holds a consistent set from the previous run.

So I split the function into two passes. buildOutputs goes through the manifest exactly as writeSheets does now, but it collects an OutputFile, a path and its bytes, for each result. writeSheets calls it first and returns false if it fails. Only then does it loop over the collected outputs and call writeFileIfChanged on each one. For the example above, buildOutputs collects the picture and the list of the sheet, fails on the animation list with the same message, and out is not touched at all.

A smaller alternative would be to run writePlist over every list in advance, next to the packing loop, and leave the rest alone. That would encode every list twice, and it would not cover encodePNG unless the pictures were also drawn twice. Another alternative is to remember which files were written and restore them after a failure. That needs copies of the old contents and can itself fail, so building first is simpler and cannot make matters worse.

I keep the separate packing loop, although the second pass would make it possible to pack each sheet just before drawing it. Packing is only arithmetic on sizes, while drawing and encoding touch every pixel, so a sheet that does not fit should still be reported before any of that work begins. Keeping the loop also preserves which error wins when one sheet does not fit and another sheet has a list that cannot be encoded: packing still comes first.

The cost is memory, so I want to hold the right thing. A raw atlas of 2048 by 2048 pixels takes 16,777,216 bytes, and keeping every raw picture of a large manifest would add up. addPng encodes immediately and stores only the PNG bytes, and the RGBAImage passed to it is a temporary that dies at the end of the statement. What accumulates is therefore the size of the finished package files, which is reasonable for a build tool.

addPng and addList take over from writePng and writeList and move their byte vectors into the collection. For that move to be a real one, the xml vector in addList can no longer be const, because std::move on a const vector would silently copy it. The bitmap font description has no encoder that can fail, so buildOutputs adds its bytes directly after the font's picture. I include <utility> for std::move.

The order of the outputs matters and has to survive. Each picture is added before the list or description that belongs to it, and the writing loop follows the order of the collection and returns at the first failure. A picture that cannot be written is therefore still not followed by a new list describing it. The kinds also keep their sequence: sheets, animation lists, character maps, bitmap fonts, plain images. If two entries ever name the same path, the later one still ends up on disk, as it does now.

Failures of the file system itself remain as they are. If the third file cannot be written, the first two are already in place, and the next run compares them and skips the unchanged ones. The comment on writeSheets has to state both halves: nothing is written when an entry cannot be built, and a failed write leaves the earlier outputs in place. One visible consequence is that when a manifest has an entry that cannot be encoded and the folder is also not writable, the caller now gets the encoding error, because it is found before any write is tried.

Other users of this code are not affected. The stage generator calls packSheet, sheetPlist and sheetImage itself and never depends on how writeSheets orders its work, and none of those three functions changes. writeSheets keeps its signature, its result and its use of error. On success it passes the same bytes to writeFileIfChanged for the same paths, so files that already match keep their times.

A test should write a manifest with a good sheet and an animation list whose notification contains a null into an empty temporary folder. It should expect false, an error that ends in "the property list has no XML form", and no files at all in the folder. A second run with the null replaced by a number should return true and leave the sheet's picture, its list and the animation list. It is also worth starting the failing case from a folder that holds an older picture under the sheet's name and checking that its bytes are unchanged afterwards.

@@ -4,8 +4,9 @@
  * frame; sheetImage and sheetPlist then both read that one result, so pixels and coordinates
  * agree. Frames are matched to places by their index in the sheet, so the two must not be
  * reordered separately. The other kinds are each built by pure functions from their manifest
- * entry. writeSheets drives it all, and writePng and writeList pass the bytes on to
- * writeFileIfChanged.
+ * entry. writeSheets drives it all in two passes: buildOutputs first turns every entry into bytes
+ * in memory, by way of addPng and addList, and only when all of them are built does writeSheets
+ * pass them on to writeFileIfChanged.
  */
 #include "tools/assetgen/SheetGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -153,21 +155,35 @@
     }
 }
 
-bool writePng(const platform::RGBAImage& image, const std::filesystem::path& file, std::string* error) {
+// A file that is built but not yet written: where it goes and all of its bytes.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// In the order in which the files are to be written.
+using OutputFiles = std::vector<OutputFile>;
+
+// Only the encoded bytes are kept. The pixels of a large atlas take far more room, and the caller
+// can drop them as soon as this returns.
+bool addPng(const platform::RGBAImage& image, const std::filesystem::path& file, OutputFiles& outputs,
+            std::string* error) {
     std::vector<std::uint8_t> png;
     if (!platform::encodePNG(image, png, error)) return false;
-    return writeFileIfChanged(file, png, error);
-}
-
-bool writeList(const json& value, const std::filesystem::path& file, std::string* error) {
-    const std::vector<std::uint8_t> xml = platform::writePlist(value, platform::PlistFormat::XML);
+    outputs.push_back(OutputFile{file, std::move(png)});
+    return true;
+}
+
+bool addList(const json& value, const std::filesystem::path& file, OutputFiles& outputs, std::string* error) {
+    std::vector<std::uint8_t> xml = platform::writePlist(value, platform::PlistFormat::XML);
     // An empty result is taken as failure, and the message is made here because writePlist is
     // given no error string.
     if (xml.empty()) {
         if (error) *error = file.string() + ": the property list has no XML form";
         return false;
     }
-    return writeFileIfChanged(file, xml, error);
+    outputs.push_back(OutputFile{file, std::move(xml)});
+    return true;
 }
 
 }  // namespace
@@ -428,13 +444,13 @@
     return out;
 }
 
-}  // namespace
-
-// Stops at the first failure with the reason in *error. Since packing comes first, a sheet that
-// does not fit leaves the folder untouched, but a later write failure leaves the outputs already
-// written in place; another run compares those and skips the ones that are unchanged.
-bool writeSheets(const SheetManifest& manifest, const std::filesystem::path& folder, std::string* error) {
-    // Every sheet is packed before anything is written.
+// Builds every file of the manifest in memory and touches nothing on disk; `folder` only goes into
+// the paths. Stops at the first entry that cannot be packed or encoded, with the reason in *error;
+// `outputs` is then incomplete and must not be written.
+bool buildOutputs(const SheetManifest& manifest, const std::filesystem::path& folder, OutputFiles& outputs,
+                  std::string* error) {
+    // Every sheet is packed before anything is drawn. Packing is cheap beside drawing and encoding,
+    // so a sheet that does not fit is reported at once.
     std::vector<PackedSheet> packed;
     for (const Sheet& sheet : manifest.sheets) {
         std::optional<PackedSheet> one = packSheet(sheet, error);
@@ -443,36 +459,50 @@
     }
     for (std::size_t i = 0; i < manifest.sheets.size(); ++i) {
         const Sheet& sheet = manifest.sheets[i];
-        // The picture goes first, and || stops before the list if it fails, so a failed picture is
-        // not followed by a new list describing it.
-        if (!writePng(sheetImage(sheet, packed[i]), folder / imagePathOf(sheet.plist), error) ||
-            !writeList(sheetPlist(sheet, packed[i]), folder / sheet.plist, error)) {
+        // The picture goes before its list, and writeSheets keeps this order and stops at the first
+        // failure, so a picture that cannot be written is not followed by a new list describing it.
+        // The same holds for the character maps and bitmap fonts below.
+        if (!addPng(sheetImage(sheet, packed[i]), folder / imagePathOf(sheet.plist), outputs, error) ||
+            !addList(sheetPlist(sheet, packed[i]), folder / sheet.plist, outputs, error)) {
             return false;
         }
     }
     for (const AnimationList& list : manifest.animationLists) {
-        if (!writeList(animationPlist(list), folder / list.plist, error)) return false;
+        if (!addList(animationPlist(list), folder / list.plist, outputs, error)) return false;
     }
     for (const CharMap& map : manifest.charMaps) {
-        if (!writePng(charMapImage(map), folder / imagePathOf(map.plist), error) ||
-            !writeList(charMapPlist(map), folder / map.plist, error)) {
+        if (!addPng(charMapImage(map), folder / imagePathOf(map.plist), outputs, error) ||
+            !addList(charMapPlist(map), folder / map.plist, outputs, error)) {
             return false;
         }
     }
     for (const BitmapFont& font : manifest.bitmapFonts) {
+        if (!addPng(bitmapFontImage(font), folder / imagePathOf(font.fnt), outputs, error)) return false;
         // Kept in a variable because the byte vector below needs begin() and end() of the same
         // string.
         const std::string description = bitmapFontText(font);
-        if (!writePng(bitmapFontImage(font), folder / imagePathOf(font.fnt), error) ||
-            !writeFileIfChanged(folder / font.fnt, std::vector<std::uint8_t>(description.begin(), description.end()),
-                                error)) {
-            return false;
-        }
+        outputs.push_back(OutputFile{folder / font.fnt,
+                                     std::vector<std::uint8_t>(description.begin(), description.end())});
     }
     for (const PlainImage& image : manifest.images) {
-        if (!writePng(plainImage(image), folder / image.png, error)) return false;
+        if (!addPng(plainImage(image), folder / image.png, outputs, error)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+// Stops at the first failure with the reason in *error. Every output is built before the first one
+// is written, so an entry that cannot be packed or encoded leaves the folder untouched. A write
+// that fails leaves the outputs already written in place; another run compares those and skips the
+// ones that are unchanged.
+bool writeSheets(const SheetManifest& manifest, const std::filesystem::path& folder, std::string* error) {
+    OutputFiles outputs;
+    if (!buildOutputs(manifest, folder, outputs, error)) return false;
+    for (const OutputFile& output : outputs) {
+        if (!writeFileIfChanged(output.path, output.bytes, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace assetgen
